DOS text files often close with a Ctrl-Z byte (1Ah), which marks the end of the text. Today DosFile has no notion of it: a text-mode read hands the byte to the program as an ordinary character, followed by whatever stands after it. Text-mode reading should end at the mark and stay ended, whether the program reads characters or lines. Text appended in text mode to a file that closes with one or more such marks should start in place of the first one, so that it can be read back. Binary mode must stay as it is.

In text mode DosFile translates line ends and nothing else. In getChar(), any character that is not a carriage return goes straight back to the caller, so 1Ah arrives as the value 26. In readLine(), the only special treatment in text mode is the removal of a carriage return before the line feed. A DOS program expects the text to be over at that byte. Here it gets a stray control character instead, and then any padding or leftover bytes behind it.

Take a text file holding AB, CR, LF, CD, 1Ah, XY, read by readLine() with a generous keep. Today the first call gives "AB" and the second gives a five-character line made of CD, the 1Ah byte and XY. Under the new behaviour the first call still gives "AB", the second gives "CD", and the third returns false. With getChar() the sequence is A, B, line feed, C, D, and then -1 however often it is called.

The end has to be lasting, because a caller may ask again after the first -1. A flag in the object would do that, but it needs a new member in the class declaration, and this change should stay inside the implementation. The stream can carry the state by itself: if the position goes back to the mark, the next read meets the mark again and ends again. So getChar() steps back one byte before it returns -1.

For that step I prefer std::fseek to std::ungetc. A file opened with "r+" may be read to its end and then written, and C allows that switch only after a positioning call or a genuine end of file. A text ended by the mark has not reached the genuine end, so a seek keeps the switch legal. It also means that such a write starts on the mark and replaces it. Where the stream refuses to seek, putting the mark back with std::ungetc still keeps later reads ended.

readLine() needs more care, because HostFiles::readLine() consumes everything through the line feed before this code sees any of it. One option is to build text lines from getChar() calls, which would be right by construction. However, it would give up the host-side line reader for ordinary text, where the mark is rare. I therefore keep that call and examine its result. A search of the kept characters finds the usual case, and the returned length together with fed tells exactly how far to seek back.

The kept characters are not always the whole line, since a line longer than keep is cut and its tail is skipped. A mark in that tail must still end the text, or the next call would carry on beyond it. For such lines only, I seek back to the first skipped byte and read the tail again. Suppose keep is 2 and the line is ABCD, 1Ah, EF, CR, LF. The reported length is 8, the kept text is "AB", and the second look finds the mark at offset 4. The call returns "AB", and the next one returns false. Today that next call would go on to the following line.

If no mark turns up in the tail, the second look consumes the line feed as well, so the stream stands where it stood before. The cost is a second pass over the skipped part of overlong lines, while a line that fits into keep pays for one search in memory. On a stream that cannot seek, the tail cannot be examined again, and a mark there goes unnoticed. I accept that limit, because these are normally disk files.

The return value needs a rule of its own when a mark is found. Characters before the mark form a last line, so the result is true. A mark at offset 0 means that nothing was left, so the result is false with an empty line. A carriage return directly before the mark stays in the line, because no line feed completes the pair. This matches what getChar() gives for the same bytes, and the header promises that agreement. For this reason the mark is handled before the existing removal of the carriage return.

Once reading ends at the mark, appending becomes a problem. Today the stream for "a" is opened as "ab", so new text lands behind an existing mark, where text-mode readers would no longer see it. If a file holds A, CR, LF, 1Ah and a program appends "B\n", the result today is seven bytes with the mark in the middle. The new result is six bytes: A, CR, LF, B, CR, LF.

To get there, open() looks at the end of the file before a text-mode append. If it finds marks, it opens the file as "r+b" and positions it on the first one of the closing run. Some old files are padded with several marks, so I handle the whole run. When the new text is shorter than the run, the marks that remain still end the text correctly. Nothing is cut from the file, so opening it and writing nothing leaves it unchanged. A mark followed by other data is left alone, because overwriting that data would destroy something.

A marked file gives up the host's append mode, so two programs appending to it through this path at once could overwrite each other. Dos::appendWhole is the call meant for shared lines. It probably reaches the host by its own route, so its treatment of marked files has to be checked separately. If the seek to the mark fails, the first write would hit the start of the file. In that case open() reports the host error as a write, deletes the object and returns null. The seek comes after std::setvbuf, because the buffer must be installed before other work on the stream.

Tests should cover the mark at the start of a line, inside one, after a lone carriage return and beyond keep, each with a repeated read to confirm that the end lasts. They should compare readLine() with getChar() on the same bytes, and check that "rb" still delivers 1Ah and what follows. For appending, they should cover no mark, one mark, a run of marks and a file that does not exist yet. An "ab" append must still leave the mark in place.

@@ -3,7 +3,8 @@
  * open() are binary, and getChar(), readLine() and putChar() do the CR LF work, with read() and
  * write() building on them in text mode. Each written byte is first asked of the fault seam. A
  * null stream_ stands for the null device and also for a file already closed: reads find the end
- * and writes claim success.
+ * and writes claim success. In text mode an end mark (1Ah) ends the reading, and text appended to
+ * a file that closes with such marks starts in place of the first of them.
  */
 #include "platform/dos/DosFile.h"
 
@@ -13,6 +14,55 @@
 #include "platform/os/HostOs.h"
 
 #include <cstring>
+
+namespace {
+
+// The byte that ends a DOS text (Ctrl-Z). What follows it in the file is not part of the text.
+constexpr int EndMark = 0x1A;
+
+// Goes back to an end mark read `taken` bytes ago, the mark included, so that later reads end
+// there again. Where the stream cannot seek, the mark alone is put back.
+void returnToMark(std::FILE* stream, long taken) {
+    if (std::fseek(stream, -taken, SEEK_CUR) != 0) std::ungetc(EndMark, stream);
+}
+
+// The offset of the first end mark in the line of `length` bytes just read, or -1. `line` holds
+// the kept start of it. After a find the mark is the next byte of the stream.
+long markInLine(std::FILE* stream, const std::string& line, long length, bool fed) {
+    const long end = length + (fed ? 1 : 0);
+    const std::size_t kept = line.find(static_cast<char>(EndMark));
+    if (kept != std::string::npos) {
+        returnToMark(stream, end - static_cast<long>(kept));
+        return static_cast<long>(kept);
+    }
+    // The bytes beyond the kept ones were skipped unseen, so they are read once more.
+    long at = static_cast<long>(line.size());
+    if (at >= length || std::fseek(stream, at - end, SEEK_CUR) != 0) return -1;
+    for (; at < length; ++at) {
+        if (std::getc(stream) != EndMark) continue;
+        returnToMark(stream, 1);
+        return at;
+    }
+    if (fed) std::getc(stream);
+    return -1;
+}
+
+// The offset of the first of the end marks a file closes with, or -1 when it has none.
+long closingMarks(const std::string& hostPath) {
+    std::FILE* stream = std::fopen(hostPath.c_str(), "rb");
+    if (!stream) return -1;
+    long first = -1;
+    if (std::fseek(stream, 0, SEEK_END) == 0) {
+        for (long at = std::ftell(stream) - 1; at >= 0; --at) {
+            if (std::fseek(stream, at, SEEK_SET) != 0 || std::getc(stream) != EndMark) break;
+            first = at;
+        }
+    }
+    std::fclose(stream);
+    return first;
+}
+
+} // namespace
 
 bool DosFile::parseMode(const char* mode, Access& access, bool& text) {
     if (!mode) return false;
@@ -47,10 +97,12 @@
     Access access{};
     bool text = false;
     if (!parseMode(mode, access, text)) return nullptr;
-    const char* hostMode = access == Access::Read     ? "rb"
-                           : access == Access::Write  ? "wb"
-                           : access == Access::Update ? "r+b"
-                                                      : "ab";
+    // The host's append mode always writes at the very end, so a marked text is opened for update.
+    const long mark = text && access == Access::Append ? closingMarks(hostPath) : -1;
+    const char* hostMode = access == Access::Read                  ? "rb"
+                           : access == Access::Write               ? "wb"
+                           : access == Access::Update || mark >= 0 ? "r+b"
+                                                                   : "ab";
     HostOs::clearError();
     std::FILE* stream = std::fopen(hostPath.c_str(), hostMode);
     if (!stream) {
@@ -62,6 +114,12 @@
     // The buffer must be set before the first read or write. It belongs to the object and outlives
     // the stream, because the destructor closes the stream before members are freed.
     std::setvbuf(stream, file->buffer_.get(), _IOFBF, BUFSIZ);
+    // Without this seek the appended text would overwrite the start of the file.
+    if (mark >= 0 && std::fseek(stream, mark, SEEK_SET) != 0) {
+        file->reportError(true);
+        delete file;
+        return nullptr;
+    }
     return file;
 }
 
@@ -134,7 +192,12 @@
 int DosFile::getChar() {
     if (!stream_) return -1;
     const int c = rawGet();
-    if (!text_ || c != '\r') return c;
+    if (!text_) return c;
+    if (c == EndMark) {
+        returnToMark(stream_, 1);
+        return -1;
+    }
+    if (c != '\r') return c;
     const int next = std::getc(stream_);
     if (next == '\n') return '\n';
     // A lone carriage return is kept and the character after it put back. In CR CR LF the second
@@ -150,11 +213,19 @@
     bool fed = false;
     const long length = HostFiles::readLine(stream_, line, keep, fed);
     if (std::ferror(stream_)) reportError(false);
+    const long mark = text_ && length > 0 ? markInLine(stream_, line, length, fed) : -1;
+    if (mark >= 0) {
+        // What stands before the end mark is the last line; with nothing before it the text is
+        // over. A carriage return there stays, as no line feed follows it.
+        if (std::size_t(mark) < line.size()) line.resize(std::size_t(mark));
+        return mark > 0;
+    }
     // In text mode a carriage return right before the line feed is part of
     // the line's end; in a line cut to `keep` it is cut off anyway.
     if (text_ && fed && length > 0 && std::size_t(length) <= keep && line.back() == '\r')
         line.pop_back();
-    // An empty line has length 0 and still counts as a line; only a negative length means the end.
+    // An empty line has length 0 and still counts as a line; without an end mark only a negative
+    // length means the end.
     return length >= 0;
 }
 
